The page row tests leave several documented promises of the rule pages unchecked. Nothing tests pageTextProblem or buildingFormulaRow. The ruleStartRow cases cover only some of the ten pages, and the base table checks look at single fields of the lines and rates, so a swapped column could pass. Please cover the text width check, including Korean text, the building formula row, the starting row of every page for all three ways of choosing a series, and the base values and correction rates field by field. These rows go into stored tables, where a wrong value is easily overlooked.

The functions under test are pure, and their header comments say precisely what each one promises. The tests hold them to only part of that. The gaps are of two sorts: pageTextProblem and buildingFormulaRow have no test at all, and ruleStartRow, baseLines and correctionRates are sampled at a few points where the promise covers a whole table of pages or fields. I want both sorts closed without touching the functions themselves.

I start with pageTextProblem. It is the counterpart of pageNumberProblem: a text wider than its column is refused rather than cut, and the width counts bytes as the table stores Korean. The likely mistake is comparing the number of characters with the width. A test with Latin letters alone would never notice that, because there both counts agree, so the Korean cases are the ones that matter.

The header does not say how many bytes a Korean letter takes. It is probably two, but UTF-8 would give three, and I do not want the test to rest on a guess. So I choose widths whose answer is the same under either encoding. The text 가나 has two letters and needs four or six bytes, so it must be refused at width 3 and accepted at width 6. A character count would accept it at width 3, and that is exactly the fault the case exposes. The price is that the test does not settle whether 가 fits in exactly two bytes.

I also leave the wording of the refusal alone. The declaration promises an empty answer when the text fits and a description of the problem otherwise, but not the sentence itself. Comparing isEmpty with the wanted outcome checks what is promised. The returned message goes into the failure output, so a wrong refusal can still be understood. On the Latin side, abc at width 3 and abcd at width 3 fix the boundary from both sides.

For ruleStartRow the present table has eleven entries, each with its own frame, page, trigger and wanted map. There are ten pages and three triggers, so thirty combinations exist. Page 1 of frame 2, for example, does not occur in it under any trigger. If choosing that page's series from the list gave the series number alone, the present cases would still pass, although the contract asks for size 25 and the band from 0 to 50.

The comment above that table is also narrower than the rule. It says that opening and list choice give opposite answers for pages 1, 2 and 3 of frame 1 and page 4 of frame 2. By the header they differ on every page except page 5 of frame 2, which gets the band both ways. Once every page is in the table, the comment should say this, and it should add that a typed choice always gives the series number alone.

Adding nineteen more entries in the present shape would work, but it would spread the three answers for one page over distant entries. I prefer one entry per page with two booleans, one for opening and one for list choice. The typed choice needs no column, because its answer is the same on every page. The loop then makes three comparisons per page, and the eleven combinations tested today all stay among them with the same wanted maps.

buildingFormulaRow sits beside civilFormulaRow and has the same msx, size and band, but it differs in two ways that are easy to get wrong. The formula is W/C = bb / (F / K + aa), so the first argument goes to bb and the second to aa, which is the reverse of the civil argument order. Also, both terms are stored as listed, while the civil row passes A through a text with one decimal.

The pair 0.507 and 0.288 shows both differences. The right row holds 0.507 in bb and 0.288 in aa. Swapped arguments would put 0.288 in bb, and the civil rounding would turn aa into 0.3. Exact comparison is appropriate, since the values are meant to pass through unchanged. For cc I check only that it reads as 0, because the header says that this strength stays for the user to type but does not say whether the key is absent.

In the base table test, the visible checks for the two-row series read pwc of line 4 and of the first appended row, ihgd of the second appended row, and the absence of mfm in the first. Those are good samples, but a base value that is lost or exchanged with its neighbour would not show there. Series of one and three stored rows also deserve a check, because the number of appended rows depends on that count.

I therefore build a series in which every field of every row has its own value. Row n starts at n and each further field adds 1/32, so its 22 values lie between n and n + 1, and 1/32 is exact in binary. In row 2 the first base field holds 2.03125 and the first correction rate 2.3125. I also keep the values small on purpose: the conversion of bounds above 60 belongs to openingBound, and this data should not come near it.

The series grows by one row per pass, and baseLines is called after each row. With one stored row, three rows must be appended and all four lines must equal row 1. With three rows, one is appended and line 4 equals row 3. With four, nothing is appended and each line equals its own row. Every appended row must also carry the last row's base values and contain no correction rate, which extends the present mfm check to all thirteen.

The same four rows then serve correctionRates. Today's lines expect 3 for mfm and 6 for kc from row 2, so exchanging two of the other rates would go unnoticed. With distinct values, each rate must come back under its own name from its own row. Row 5 lies past the end, so there every rate must be present and hold 0. I assert contains as well as the value, because an absent key also reads as 0 through toDouble.

The field loops take their names from baseLineFields and correctionFields, and that brings one risk: an empty or shortened list would make the loops check less without failing. I therefore fix the two sizes at 9 and 13, as the header documents them. The opening comment of the file mentions only typed-number checks, so it should name the typed texts and the starting and formula rows too. No include is needed, since both headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the rule pages and the trial-batch redraw: new rows and
- * numbers, redrawn strengths, typed-number checks, splitting of specification texts and the lines
- * of the base table. They take values and return values, so each test is a table of inputs and
+ * numbers, redrawn strengths, checks of typed numbers and typed texts, splitting of specification
+ * texts, starting and formula rows and the lines of the base table. They take values and return
+ * values, so each test is a table of inputs and
  * wanted outputs without database or window. Random numbers are passed in as r1 and r2, which
  * makes the redraw repeatable. Rows travel as QVariantMap, where an absent key differs from a key
  * holding 0, and several tests depend on that difference.
@@ -162,6 +163,33 @@
             << c.typed;
 }
 
+// A page's box on a text column: the width counts bytes as the table stores them, so a Korean
+// letter takes more than one. A text that just fits is taken, a longer one is refused, not cut.
+TEST(PageRows, ABoxRefusesATextWiderThanItsColumn)
+{
+    // The Korean widths hold for two and for three bytes a letter: one letter never fits 1 byte
+    // and always fits 3, two letters never fit 3 bytes and always fit 6.
+    const struct {
+        const char *typed;
+        int width;
+        bool taken;
+    } cases[] = {
+        {"", 3, true},
+        {"abc", 3, true},
+        {"abcd", 3, false},
+        {"가", 1, false},
+        {"가", 3, true},
+        {"가나", 3, false},  // fewer letters than the width, but more bytes
+        {"가나", 6, true},
+        {"a가", 2, false},
+        {"a가", 4, true},
+    };
+    for (const auto &c : cases) {
+        const QString problem = mix::pageTextProblem(QStringLiteral("비고"), QString::fromUtf8(c.typed), c.width);
+        EXPECT_EQ(problem.isEmpty(), c.taken) << c.typed << ' ' << c.width << ' ' << problem.toStdString();
+    }
+}
+
 // The size needs one hyphen after it, strength and slump need the second one as well: "25-24"
 // yields only the size and "25" nothing. Later hyphens stay in the slump. Each part loses its
 // outer blanks. plainStrength is the strength without any 휨, wherever it stands, so "휨4휨.5"
@@ -209,22 +237,25 @@
 
     using R = mix::RuleStart;
     // The two possible start rows: the series number alone, or with size 25 and the band 0 to 50.
-    // Which one a page gets depends on how the series was chosen, and opening a page and choosing
-    // from the list give opposite answers for pages 1, 2 and 3 of frame 1 and page 4 of frame 2.
+    // Which one a page gets depends on how the series was chosen. Opening a page and choosing from
+    // the list give opposite answers on every page but page 5 of frame 2, which gets the band both
+    // ways. A typed choice gives the series number alone on every page.
     const QVariantMap seriesOnly{{"msx", "1"}};
     const QVariantMap band{{"msx", "1"}, {"size", 25}, {"ihgd", 0}, {"mhgd", 50}};
     const struct {
         int frame, page;
-        R when;
-        QVariantMap want;
-    } cases[] = {
-        {1, 1, R::Opening, band},        {1, 2, R::Opening, band},        {2, 5, R::Opening, band},
-        {1, 3, R::Opening, seriesOnly},  {2, 4, R::Opening, seriesOnly},  {1, 1, R::ListChoice, seriesOnly},
-        {1, 2, R::ListChoice, seriesOnly}, {2, 4, R::ListChoice, band},   {1, 3, R::ListChoice, band},
-        {2, 5, R::TypedChoice, seriesOnly}, {2, 4, R::TypedChoice, seriesOnly},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mix::ruleStartRow(c.frame, c.page, c.when, "1"), c.want) << c.frame << "," << c.page << " " << int(c.when);
+        bool opening, listChoice;  // true where the band is wanted
+    } cases[] = {
+        {1, 1, true, false}, {1, 2, true, false}, {1, 3, false, true}, {1, 4, false, true}, {1, 5, false, true},
+        {2, 1, false, true}, {2, 2, false, true}, {2, 3, false, true}, {2, 4, false, true}, {2, 5, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mix::ruleStartRow(c.frame, c.page, R::Opening, "1"), c.opening ? band : seriesOnly)
+            << c.frame << "," << c.page;
+        EXPECT_EQ(mix::ruleStartRow(c.frame, c.page, R::ListChoice, "1"), c.listChoice ? band : seriesOnly)
+            << c.frame << "," << c.page;
+        EXPECT_EQ(mix::ruleStartRow(c.frame, c.page, R::TypedChoice, "1"), seriesOnly) << c.frame << "," << c.page;
+    }
 }
 
 // A is stored as its five-character text reads: one decimal while that fits, none otherwise.
@@ -242,6 +273,26 @@
         const QVariantMap row = mix::civilFormulaRow(" 3", c.a, 17.85);
         EXPECT_EQ(row.value("aa").toDouble(), c.aa) << c.a;
         EXPECT_EQ(row.value("bb").toDouble(), 17.85);
+        EXPECT_EQ(row.value("msx").toString(), " 3");
+        EXPECT_EQ(row.value("size").toInt(), 25);
+        EXPECT_EQ(row.value("ihgd").toInt(), 0);
+        EXPECT_EQ(row.value("mhgd").toInt(), 50);
+    }
+}
+
+// W/C = bb / (F / K + aa): the numerator goes to bb and the denominator term to aa, both as
+// listed, so aa keeps the decimals that the civil row would round away. K (cc) is left for the
+// user to type.
+TEST(PageRows, BuildingFormulaRowKeepsBothTermsAsListed)
+{
+    const struct {
+        double numerator, denominator;
+    } cases[] = {{0.61, 0.34}, {0.507, 0.288}, {1, 0}};
+    for (const auto &c : cases) {
+        const QVariantMap row = mix::buildingFormulaRow(" 3", c.numerator, c.denominator);
+        EXPECT_EQ(row.value("bb").toDouble(), c.numerator);
+        EXPECT_EQ(row.value("aa").toDouble(), c.denominator);
+        EXPECT_EQ(row.value("cc").toDouble(), 0);
         EXPECT_EQ(row.value("msx").toString(), " 3");
         EXPECT_EQ(row.value("size").toInt(), 25);
         EXPECT_EQ(row.value("ihgd").toInt(), 0);
@@ -282,6 +333,33 @@
     // carry base values only.
     EXPECT_FALSE(two.appended[0].contains("mfm"));
     EXPECT_EQ(two.lines[3].value("pwc").toDouble(), 50);
+    // A series growing from one row to four, in which every value differs, so that a swapped field
+    // or row would show. Steps of 1/32 keep the 22 values of row n between n and n + 1.
+    EXPECT_EQ(mix::baseLineFields().size(), 9);
+    EXPECT_EQ(mix::correctionFields().size(), 13);
+    QList<QVariantMap> stored;
+    for (int n = 1; n <= 4; ++n) {
+        QVariantMap last;
+        double value = n;
+        for (const QString &field : mix::baseLineFields() + mix::correctionFields()) {
+            value += 0.03125;
+            last[field] = value;
+        }
+        stored.append(last);
+        const mix::BaseLines grown = mix::baseLines(stored);
+        ASSERT_EQ(grown.lines.size(), 4) << n;
+        ASSERT_EQ(grown.appended.size(), 4 - n) << n;
+        for (const QString &field : mix::baseLineFields()) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(grown.lines[i].value(field).toDouble(), stored[qMin(i, n - 1)].value(field).toDouble())
+                    << n << ' ' << i << ' ' << field.toStdString();
+            for (const QVariantMap &added : grown.appended)
+                EXPECT_EQ(added.value(field).toDouble(), last.value(field).toDouble()) << n << ' ' << field.toStdString();
+        }
+        for (const QVariantMap &added : grown.appended)
+            for (const QString &field : mix::correctionFields())
+                EXPECT_FALSE(added.contains(field)) << n << ' ' << field.toStdString();
+    }
     // Four and more: nothing added, only the first four shown.
     mix::BaseLines five = mix::baseLines({row(0, 1), row(0, 2), row(0, 3), row(0, 4), row(0, 5)});
     EXPECT_TRUE(five.appended.isEmpty());
@@ -295,6 +373,15 @@
     EXPECT_EQ(mix::correctionRates(rows, 2).value("kc").toDouble(), 6);
     EXPECT_EQ(mix::correctionRates(rows, 3).value("mfm").toDouble(), 0);  // a row not there yet
     EXPECT_EQ(mix::correctionRates(rows, 3).size(), 13);
+    // Each rate comes back under its own name from its own row; past the end each is there as 0.
+    for (int n = 1; n <= 5; ++n) {
+        const QVariantMap rates = mix::correctionRates(stored, n);
+        for (const QString &field : mix::correctionFields()) {
+            EXPECT_TRUE(rates.contains(field)) << n << ' ' << field.toStdString();
+            EXPECT_EQ(rates.value(field).toDouble(), n <= 4 ? stored[n - 1].value(field).toDouble() : 0.0)
+                << n << ' ' << field.toStdString();
+        }
+    }
 
     // Values above 60 are divided by ten, 60 itself is left alone: 61 becomes 6.1 and 600 becomes
     // 60.
